The session tests only ever use the default modem texts. The initialization, dial, auto-answer and manual answer commands are user settings, yet a session that ignored them and sent fixed texts would pass. The check of what the modem is sent should also cover changed texts in the three call modes: the bytes on the line, the two "Sending modem" status lines and the pause between the commands. The refused-command check should also cover an initialization of another length, so that its limits are shown to follow the configured text. Existing cases must stay as strict as now.

ModemIsSentTheInitializationThenTheCallCommandOfTheMode runs three cases, one per call mode, and compares what the line received with a literal. Only one setting is touched, SETTING_PHONE_NUMBER, and it is set once before the loop. The initialization is "ATS0=0 Q0 V1" throughout, and the call commands are "ATDT5551234", "ATS0=1" and "ATA". Those command texts come from the defaults, so the test says nothing about whether the session reads the settings or carries its own copies.

That is a real gap, because settings.h gives each of these texts its own identifier: SETTING_MODEM_INIT, SETTING_MODEM_DIAL, SETTING_MODEM_ANSWER and SETTING_MODEM_AUTOANSWER. Swapping the two answer settings would already show, since their defaults differ, but reading none of the four would not. A user whose modem needs a different initialization depends on exactly the part that is untested.

RefusedCommandIsReportedThenTheLineHungUp has the same limit in another form. Its three queue levels, 4096, 4084 and 4083, are worked out from an initialization of 13 bytes including the carriage return. With one length only, the boundary between the two error messages could be tied to 13 bytes and the test would still pass. A second length shows that the boundary moves with the text.

I want to extend these two tables rather than write a separate test. The first test already has hooks that read the screen during the wait and at the spawn, plus the check on the gap between commands. A second test would have to copy all of that or check less. With the settings as one more column of the table, the changed texts pass through the same checks as the defaults.

The cases then need isolation. If one case sets SETTING_MODEM_INIT to "ATZ" and the next expects the default, the old value must not carry over. A small helper on RunSession, use_settings, calls settings_reset and then applies the listed changes. The fixture's SetUp already uses settings_reset for the same purpose, so each case starts where a fresh test does. The phone number moves from its single call before the loop into the list that the default cases share.

For the changed texts I take "ATZ" for the initialization, "ATDP" for dialling, "ATO" for the manual answer and "ATS0=2" for the auto-answer, with "5550199" as the number. None of the commands is longer than the default it replaces, so each fits its value buffer, which set would otherwise cut silently. All of them are applied together in three cases, one per mode. A mode that picked up another mode's text, or fell back to a default, would therefore fail on the received bytes.

The phone number stays set in the answer modes too. It is set for them today, and the expected "ATS0=1\r" and "ATA\r" show that the number is not appended. The changed cases keep that property with "ATS0=2\r" and "ATO\r". One more case changes the initialization alone and leaves the number at its default. It expects "ATZ\rATDT\r", which shows that one changed setting does not disturb the dial text.

The scripted modem needs attention. Its standard reply gives CONNECT only for a command that starts with "ATD", or for "ATA" or "ATS0=1"; anything else gets OK. Under the present hook, "ATS0=2" would be answered with OK, the session would find no CONNECT, and the run would not return 1. I make the hook answer the second command with CONNECT whatever its text is. For the default commands this is the same reply as before, so those cases do not change meaning.

I prefer that to teaching the fixture's modem more commands. The fixture is shared with other session tests, and its short list of connecting commands is a sensible default there. The hook in this test already relies on commands.size() being 2 for the call command, so the same condition is a natural place to decide the answer. The initialization still gets the standard reply, which is OK for "ATZ" as well, and it still arrives during the two-second pause.

Take the dial case with the changed texts. Under the present lines the expected screen is fixed to the initialization status line with "ATS0=0 Q0 V1", so a session that correctly showed "ATZ" would be reported as wrong. With an init column the expected line is built from the case, giving: Sending modem initialization command "ATZ". The received text must be "ATZ\rATDP5550199\r", and the following status line must name "ATDP5550199". The default dial case still expects the same texts as today.

The gap check also deserves a look, since the initialization can now be shorter. Its lower bound is 37 ticks less 20000 us, where the subtraction covers the sending time of the first command. Thirteen bytes take about 13.5 ms at 9600 bits a second, and the four bytes of "ATZ" with its carriage return take about 4.2 ms. The shorter text lengthens the gap by about 9 ms, which stays well inside the tick or so of room below the upper bound of 39 ticks. The bounds can stay as they are, and only the comment has to mention both lengths.

For the stalled transmitter, take 4093 bytes queued with "ATZ". Three places are free in a ring of 4096, so the three letters fit and the carriage return is refused, which should give "Failed sending initialization command to modem". With 4092 queued all four bytes fit, the initialization passes, and the first byte of the call command is refused, which gives "Failed sending command to modem". Under the default text both levels would stop inside the initialization, so the second message depends on the configured length. A full ring refuses either text at its first byte, so I include that level for "ATZ" too.

The checks after the box in that test, which cover the empty received text, the two break records and DTR, apply to the new rows unchanged. The case structure gains the initialization text, and each case applies it through use_settings. The default rows name "ATS0=0 Q0 V1" explicitly, so the sums 4096 - 12 and 4096 - 13 can be read against the text beside them.

One thing remains an assumption: that the session sends each setting exactly as stored and follows it with a carriage return. The default texts already behave that way, including one with spaces and an equals sign, so it is probably true for plain texts such as these. I deliberately leave out empty commands and unusual characters, because nothing here establishes what the session does with them.

@@ -8,7 +8,22 @@
 using session_test::SessionTest;
 using session_test::trimmed;
 
-class RunSession : public SessionTest {};
+// A setting and the text a case gives it.
+struct SettingText {
+    SettingId id;
+    const char *text;
+};
+
+class RunSession : public SessionTest {
+  protected:
+    // Puts every setting back to its default and then applies the changes, so that no case sees
+    // what an earlier one has set.
+    static void use_settings(std::initializer_list<SettingText> changes) {
+        settings_reset();
+        for (auto &change : changes)
+            set(change.id, change.text);
+    }
+};
 
 // The menu starts on its first entry: three Downs reach the fourth, and one Up wraps round to it.
 TEST_F(RunSession, MenuOffersFourEntriesAndLeavingItTouchesNothing) {
@@ -45,19 +60,64 @@
 // The hooks on the modem and the spawner read the screen while the session runs, because run()
 // returns only after the status lines have been replaced.
 TEST_F(RunSession, ModemIsSentTheInitializationThenTheCallCommandOfTheMode) {
+    // The answer modes are given a phone number too, which must stay out of their commands.
+    const std::initializer_list<SettingText> default_commands = {
+        {SETTING_PHONE_NUMBER, "5551234"},
+    };
+    // All the command texts change together, so a mode that took a default or the text of another
+    // mode would show. None is longer than the default it replaces, so none is cut.
+    const std::initializer_list<SettingText> changed_commands = {
+        {SETTING_MODEM_INIT, "ATZ"},
+        {SETTING_MODEM_DIAL, "ATDP"},
+        {SETTING_MODEM_ANSWER, "ATO"},
+        {SETTING_MODEM_AUTOANSWER, "ATS0=2"},
+        {SETTING_PHONE_NUMBER, "5550199"},
+    };
+    // The initialization changed alone, with no number to dial.
+    const std::initializer_list<SettingText> changed_init = {
+        {SETTING_MODEM_INIT, "ATZ"},
+    };
     struct Case {
         std::initializer_list<int> keys;
-        const char *sent, *status_line;
+        std::initializer_list<SettingText> settings;
+        const char *init, *sent, *status_line;
     } cases[] = {
-        {{KEY_ENTER}, "ATS0=0 Q0 V1\rATDT5551234\r", "Sending modem dial command \"ATDT5551234\""},
+        {{KEY_ENTER},
+         default_commands,
+         "ATS0=0 Q0 V1",
+         "ATS0=0 Q0 V1\rATDT5551234\r",
+         "Sending modem dial command \"ATDT5551234\""},
         {{KEY_DOWN, KEY_ENTER},
+         default_commands,
+         "ATS0=0 Q0 V1",
          "ATS0=0 Q0 V1\rATS0=1\r",
          "Sending modem auto-answer command \"ATS0=1\""},
         {{KEY_DOWN, KEY_DOWN, KEY_ENTER},
+         default_commands,
+         "ATS0=0 Q0 V1",
          "ATS0=0 Q0 V1\rATA\r",
          "Sending modem manual answer command \"ATA\""},
-    };
-    set(SETTING_PHONE_NUMBER, "5551234");
+        {{KEY_ENTER},
+         changed_commands,
+         "ATZ",
+         "ATZ\rATDP5550199\r",
+         "Sending modem dial command \"ATDP5550199\""},
+        {{KEY_DOWN, KEY_ENTER},
+         changed_commands,
+         "ATZ",
+         "ATZ\rATS0=2\r",
+         "Sending modem auto-answer command \"ATS0=2\""},
+        {{KEY_DOWN, KEY_DOWN, KEY_ENTER},
+         changed_commands,
+         "ATZ",
+         "ATZ\rATO\r",
+         "Sending modem manual answer command \"ATO\""},
+        {{KEY_ENTER},
+         changed_init,
+         "ATZ",
+         "ATZ\rATDT\r",
+         "Sending modem dial command \"ATDT\""},
+    };
     // At 1.5 s the OK falls inside the two-second pause after the initialization, while the
     // CONNECT comes after the one-second pause that follows the call command, so the session has
     // to wait for it.
@@ -75,6 +135,10 @@
                 for (int row = 5; row <= 10; ++row)
                     seen_while_waiting.push_back(status(row));
             });
+        // The modem's standard reply connects for the default call commands only, so here the
+        // second command gets the CONNECT whatever its text is.
+        if (modem_.commands.size() == 2)
+            return std::string("\r\nCONNECT 9600\r\n");
         return reply(command);
     };
     auto spawner = pc_.machine().spawner;
@@ -87,6 +151,7 @@
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.sent);
+        use_settings(c.settings);
         modem_.commands.clear();
         modem_.line().clear_received();
         seen_while_waiting.clear();
@@ -96,7 +161,7 @@
         EXPECT_EQ(modem_.line().received_text(), c.sent);
         std::vector<std::string> lines = {
             "Channel configuration:  COM1 speed=9600 port=3F8 IRQ=4",
-            "Sending modem initialization command \"ATS0=0 Q0 V1\"",
+            "Sending modem initialization command \"" + std::string(c.init) + "\"",
             c.status_line,
             "Press ESC to abort connection",
             "Waiting for modem to connect...",
@@ -114,8 +179,9 @@
         ASSERT_EQ(modem_.commands.size(), 2u);
         // Two seconds of 19 ticks between the commands, less the time the first took to send.
         uint64_t gap = modem_.commands[1].first_us - modem_.commands[0].end_us;
-        // At ten bits a byte, the 13 bytes of the initialization take about 13.5 ms at 9600 bits a
-        // second, which the 20000 us taken off here cover.
+        // At ten bits a byte and 9600 bits a second, the default initialization of 13 bytes takes
+        // about 13.5 ms and the 4 bytes of "ATZ" with its carriage return about 4.2 ms. The
+        // 20000 us taken off here cover both.
         EXPECT_GE(gap, 37 * session_test::kUsPerTick - 20000);
         EXPECT_LE(gap, 39 * session_test::kUsPerTick);
     }
@@ -252,21 +318,30 @@
     bool stalled_ = false;
 };
 
-// With 4096 queued, the first byte already finds no room. With 4084, the 12 characters fit and the
-// carriage return does not. With 4083, all 13 bytes fit, so the initialization passes and the call
-// command fails, with the other message.
+// With 4096 queued, the first byte already finds no room. With the default initialization and 4084
+// queued, the 12 characters fit and the carriage return does not. With 4083, all 13 bytes fit, so
+// the initialization passes and the call command fails, with the other message. A shorter
+// initialization moves both limits: for "ATZ" they are 4093 and 4092.
 TEST_F(RunSession, RefusedCommandIsReportedThenTheLineHungUp) {
-    // The initialization is 13 bytes with its carriage return.
+    // With its carriage return, the default initialization is 13 bytes and "ATZ" is 4.
     struct Case {
+        const char *init;
         uint16_t queued;
         const char *message;
     } cases[] = {
-        {4096, "Failed sending initialization command to modem"},
-        {4096 - 12, "Failed sending initialization command to modem"}, // the CR is refused
-        {4096 - 13, "Failed sending command to modem"},
+        {"ATS0=0 Q0 V1", 4096, "Failed sending initialization command to modem"},
+        // The CR is refused.
+        {"ATS0=0 Q0 V1", 4096 - 12, "Failed sending initialization command to modem"},
+        {"ATS0=0 Q0 V1", 4096 - 13, "Failed sending command to modem"},
+        {"ATZ", 4096, "Failed sending initialization command to modem"},
+        // The CR is refused.
+        {"ATZ", 4096 - 3, "Failed sending initialization command to modem"},
+        {"ATZ", 4096 - 4, "Failed sending command to modem"},
     };
     for (auto &c : cases) {
+        SCOPED_TRACE(c.init);
         SCOPED_TRACE(c.queued);
+        use_settings({{SETTING_MODEM_INIT, c.init}});
         serial_reset();
         auto owned = std::make_unique<StallingLine>(pc_.machine(), c.queued);
         // The pointer is moved into the test PC below, so the checks need a reference taken
